A sample's headless run leaves one picture, its last frame, although the script moves a finger throughout the run. To see how the sand gives way during a stroke, one has to rerun the sample with several `--frames` values.

Add a `--strip N` option that makes the `--screenshot` file hold N frames spread evenly over the run, side by side from left to right and ending with the last frame. It needs both `--headless` and `--screenshot`. Unusable requests should get a message and exit status 2, and the usage line should name the option. Runs without it must write the same picture as today.

Today `RunHeadless` calls the script and `engine.Frame(1.0 / 60.0)` for each of its `frames` frames. Only after the loop does it call `gl->ReadScreen()`, once, and pass the result to `WritePng`. Whatever happened before the last frame leaves no trace in the file.

That is a real gap for these programs, because the samples use their scripts to drag a finger over part of the run. The interesting state is in the middle of the stroke, and a picture of the end shows only the result. Running again with a smaller `--frames` is a poor substitute. The script receives `frames` as an argument, so a script that scales its path by that number probably plays a different stroke in a shorter run.

So the frames have to come from one run, and the question is what to write. Numbered files would work, but they need a naming scheme derived from the `--screenshot` path, and old files from a longer run would stay beside the new ones. One picture with the frames side by side keeps the promise that `--screenshot` names the single file written, and it can be compared at a glance.

I also consider letting the window do this, but `DesktopOptions` only offers a screenshot of the last frame, and its `afterFrame` hook gives no way to read pixels. The strip therefore belongs to the offscreen run. If it depended on whether a display happens to exist, the same command would work on one machine and fail on another. I prefer to require `--headless` everywhere, together with `--screenshot`, and to return 2 when either is absent.

The spacing rule is that column k, counted from 1, shows the screen after `frames * k / columns` frames, rounded down. The last column is then always the last frame, which is what the file shows today. With 60 frames and `--strip 4`, the columns are taken after 15, 30, 45 and 60 frames, and at the default 540 by 960 the picture is 2160 by 960. The same command line at present ends with "unknown argument '--strip'" and status 2.

An uneven case is `--strip 7` over 60 frames. Integer division gives 8, 17, 25, 34, 42, 51 and 60, so the gaps are 8 or 9 frames and no frame is taken twice. The numbers rise strictly as long as there are at least as many frames as columns. With more columns than frames, some would be due at the same count or at zero, and the loop would not fill them. `Run` therefore refuses a strip larger than the run's frame count.

That check needs the frame count that will really be used, which is `sample.frames` when `--frames` is absent. At present this choice is made inside the final call to `RunHeadless`. I compute it once after parsing, as `headlessFrames`, and use it both for the check and for the call. The comment explaining why zero means absent moves with it, and the window still receives the plain `frames` value, where zero means no limit.

Width needs a bound as well. `ParseSize` accepts sides up to 8192, so a picture of 8192 by 8192 can already be asked for. If the whole strip keeps to the same limit, no picture becomes larger than what a single screen may be now, and the main buffer has the same upper bound. I give the limit a name, `kMaxSide`, so that both checks share it. At 540 pixels per frame, `8192 / 540` gives 15, so `--strip 15` passes with 8100 pixels and `--strip 16` is refused.

Two products need care with integer range. `ParseCount` allows a million, so `width * strip` could overflow an `int` before the strip is refused, and the check divides `kMaxSide` by `width` instead. `ParseSize` guarantees that `width` is at least 1, so the division is safe. The product of the frame count and the column number can also exceed an `int`, so it is computed as `long long`.

Copying the pixels is simple because the formats agree. `ReadScreen` returns RGBA with the top row first, and `WritePng` expects exactly that. Each screen row goes to the matching row of the wide picture, shifted by the columns already filled. I put no separator between the columns, so each frame occupies exactly `width` pixels and the picture can be cut apart by arithmetic alone.

Runs without the option must not change. They use a strip of one column, whose only frame is read after the loop, where the screen is read now. Reading the last column there, rather than inside the loop, also keeps the case in which a sample sets its frame count to zero: the loop does not run, and the screen is still read once and written. Without `--screenshot` the strip object is never created, so such a run neither allocates the buffer nor reads pixels.

One thing outside this code still has to be checked. `ReadScreen` has so far been called only after the last frame of a sample, and now it is called between frames. It is a const read-back of the screen's framebuffer, so it probably leaves nothing behind that disturbs the next `engine.Frame`, but the renderer may rely on GL state that the read-back touches. Comparing the last column of a strip with a plain screenshot of the same run would settle that.

The parser itself needs little. `--strip` joins the options that take a value, so a missing value produces the existing "needs a value" message, and `ParseCount` rejects zero and text such as "4x". The usage line gains the option. The synopsis in the opening comment of `sample_host.h` will not mention it until that header is next touched, although what it says about the other options stays true.

A test should run a sample with `--headless --frames 60 --screen 64x64 --strip 4` and a screenshot path, then read the PNG back and expect 256 by 64 pixels. Its right-hand 64 columns should equal the picture from the same command without `--strip`. Further cases should expect status 2 for a strip without `--headless`, one without `--screenshot`, 61 columns over 60 frames, and 16 columns at a width of 540.

@@ -24,10 +24,13 @@
 namespace sb::samples {
 namespace {
 
-// Both numbers must be read and lie in 1 to 8192. The outputs may already be overwritten when this
-// returns false, so the caller must not go on with them.
+// The longest side, in pixels, of a screen and of the picture a run writes.
+constexpr int kMaxSide = 8192;
+
+// Both numbers must be read and lie in 1 to kMaxSide. The outputs may already be overwritten when
+// this returns false, so the caller must not go on with them.
 bool ParseSize(const char* text, int* w, int* h) {
-  return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
+  return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= kMaxSide && *h <= kMaxSide;
 }
 
 // The whole text must be a number: "90" passes, while "", "90x" and "0" do not. A value too large
@@ -49,7 +52,48 @@
 }
 #endif
 
-int RunHeadless(const Sample& sample, int width, int height, int frames, const std::string& shot) {
+// The picture of a headless run: screens of one size side by side, the earliest on the left.
+class Strip {
+ public:
+  Strip(int columns, int width, int height)
+      : columns_(columns),
+        width_(width),
+        height_(static_cast<size_t>(height)),
+        rowBytes_(static_cast<size_t>(width) * 4),
+        strideBytes_(rowBytes_ * static_cast<size_t>(columns)),
+        rgba_(strideBytes_ * height_) {}
+
+  int width() const { return columns_ * width_; }
+  const std::vector<uint8_t>& rgba() const { return rgba_; }
+
+  // How many of the run's `frames` frames have passed when the next column is due. The columns are
+  // spread evenly, and the last one is due at the end of the run.
+  int NextAt(int frames) const {
+    return static_cast<int>(static_cast<long long>(frames) * (filled_ + 1) / columns_);
+  }
+
+  // Fills the next column. `screen` is RGBA with the top row first, as ReadScreen returns it and
+  // WritePng wants it.
+  void Add(const std::vector<uint8_t>& screen) {
+    const size_t left = rowBytes_ * static_cast<size_t>(filled_);
+    for (size_t y = 0; y < height_; ++y) {
+      std::memcpy(rgba_.data() + y * strideBytes_ + left, screen.data() + y * rowBytes_, rowBytes_);
+    }
+    ++filled_;
+  }
+
+ private:
+  int columns_;
+  int width_;
+  size_t height_;
+  size_t rowBytes_;     // one row of one screen
+  size_t strideBytes_;  // one row of the whole picture
+  std::vector<uint8_t> rgba_;
+  int filled_ = 0;
+};
+
+// `columns` is the number of frames in the picture; 1 gives the last frame alone.
+int RunHeadless(const Sample& sample, int width, int height, int frames, const std::string& shot, int columns) {
   std::string error;
   // Declared before the engine, so it is destroyed after it: the context outlives the engine on
   // every return path.
@@ -68,13 +112,18 @@
     std::fprintf(stderr, "%s: %s\n", sample.name, error.c_str());
     return 1;
   }
+  std::optional<Strip> strip;
+  if (!shot.empty()) strip.emplace(columns, width, height);
   for (int f = 0; f < frames; ++f) {
     // The script runs before the step, so at f = 60 exactly 60 frames, one simulated second, have
     // passed.
     if (sample.script) sample.script(engine, f, frames);
     engine.Frame(1.0 / 60.0);
-  }
-  if (!shot.empty() && !platform::WritePng(shot, width, height, gl->ReadScreen(), &error)) {
+    // The last column is read after the loop.
+    if (strip && f + 1 < frames && f + 1 == strip->NextAt(frames)) strip->Add(gl->ReadScreen());
+  }
+  if (strip) strip->Add(gl->ReadScreen());
+  if (strip && !platform::WritePng(shot, strip->width(), height, strip->rgba(), &error)) {
     std::fprintf(stderr, "%s: %s\n", sample.name, error.c_str());
     return 1;
   }
@@ -86,15 +135,15 @@
 
 int Run(int argc, char** argv, const Sample& sample) {
   bool headless = false;
-  int width = 540, height = 960, frames = 0;
+  int width = 540, height = 960, frames = 0, strip = 0;
   bool sizeGiven = false;
   std::string shot;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Only a peek at the next argument; the branches that use it skip it with their own ++i.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool takesValue =
-        std::strcmp(a, "--screen") == 0 || std::strcmp(a, "--frames") == 0 || std::strcmp(a, "--screenshot") == 0;
+    const bool takesValue = std::strcmp(a, "--screen") == 0 || std::strcmp(a, "--frames") == 0 ||
+                            std::strcmp(a, "--screenshot") == 0 || std::strcmp(a, "--strip") == 0;
     if (takesValue && value == nullptr) {
       std::fprintf(stderr, "%s: %s needs a value\n", sample.name, a);
       return 2;
@@ -117,11 +166,37 @@
     } else if (std::strcmp(a, "--screenshot") == 0) {
       shot = value;
       ++i;
+    } else if (std::strcmp(a, "--strip") == 0) {
+      if (!ParseCount(value, &strip)) {
+        std::fprintf(stderr, "%s: --strip wants a whole number from 1\n", sample.name);
+        return 2;
+      }
+      ++i;
     } else {
       std::fprintf(stderr,
                    "%s: unknown argument '%s'\n"
-                   "usage: %s [--screen WxH] [--headless] [--frames N] [--screenshot FILE.png]\n",
+                   "usage: %s [--screen WxH] [--headless] [--frames N] [--screenshot FILE.png] [--strip N]\n",
                    sample.name, a, sample.name);
+      return 2;
+    }
+  }
+  // Zero can only mean that --frames was absent, since ParseCount refuses it.
+  const int headlessFrames = frames > 0 ? frames : sample.frames;
+  if (strip > 0) {
+    // A window writes only its last frame. --headless is asked for even where no display exists, so
+    // that a command line is accepted or refused alike on every machine.
+    if (!headless || shot.empty()) {
+      std::fprintf(stderr, "%s: --strip needs --headless and --screenshot\n", sample.name);
+      return 2;
+    }
+    if (strip > headlessFrames) {
+      std::fprintf(stderr, "%s: --strip %d is more than the run's %d frames\n", sample.name, strip, headlessFrames);
+      return 2;
+    }
+    // Divided, because width * strip may not fit an int.
+    if (strip > kMaxSide / width) {
+      std::fprintf(stderr, "%s: --strip %d at %d pixels a frame is wider than %d pixels\n", sample.name, strip, width,
+                   kMaxSide);
       return 2;
     }
   }
@@ -144,8 +219,7 @@
   (void)headless;  // no window to open: always headless
   (void)sizeGiven;
 #endif
-  // Zero can only mean that --frames was absent, since ParseCount refuses it.
-  return RunHeadless(sample, width, height, frames > 0 ? frames : sample.frames, shot);
+  return RunHeadless(sample, width, height, headlessFrames, shot, strip > 0 ? strip : 1);
 }
 
 platform::Camera* AddMainCamera(platform::Engine& engine) {
